The accessibility tests repeat themselves where they check what the controls announce. The status line and progress bar tests each unpack the recorded events by hand, checking the count and then each entry, and the two status texts are typed out again for every check. The roles test casts each role to int, so a mismatch is reported as two bare numbers. Please have these tests state each expected text once, compare a control's announcements as a whole, and compare roles as roles. The cases, expected values and strictness must stay as they are.

The status line test and the progress bar test ask the same kind of question: which announcements did this control send, and what did each one carry? Both answer it by hand. They call AccessibilityProbe::Of, compare size() with a literal count, and then index into the result to compare a single member. The count check has to come first, because otherwise the indexing could run past the end. What the tests actually expect is simply a list, and that is hard to see among these steps.

The status line test also repeats its data. "Место зарезервировано!" is written three times: once for SetText, once for the current name and once for announced[1]. The other text, "Cоздание резервирующего файла", is written twice. If one copy were changed and another forgotten, the test would fail for a reason that has nothing to do with accessibility. Keeping the two texts in one list lets the same list drive the SetText calls and serve as the expectation.

So I want two small functions next to Described. AnnouncedNames returns the names that came with an object's NameChanged events, and AnnouncedValues returns the integers that its ValueChanged events carried. Each goes through AccessibilityProbe::Of, which keeps only the events of one object and one type, in order. The tests can then compare a whole list with a single QCOMPARE, and the check on the number of events becomes part of that comparison.

A single template taking the event type and a pointer to the member of AccessibleEventSeen would avoid having two similar loops. I decide against it. The name is a QString, while the value is a QVariant that the present test converts with toInt(), so the template would need either a conversion argument or a comparison of QVariant lists. Each call would also have to pair the right event type with the right member. Two functions of a few lines fix that pairing in one place and read better at the call.

Take the status line with its two texts. Today announced.size() is compared with 2, then announced[0].name with the first text and announced[1].name with the second. With the helper, AnnouncedNames(form->Status) gives a list of those two texts in that order, and it is compared with texts, which holds the same two. A missing, extra or swapped announcement fails in both forms. The check on the current name uses texts.last(), which is again "Место зарезервировано!".

Take the progress bar row that sets 110. The bar holds the position at 100, and today the test wants changes.size() to be 1 and changes[0].value.toInt() to be 100. With the helper, AnnouncedValues(form->Progress) is compared with QList<int>{value}, a list whose one element is 100. An event carrying 110 fails because the element differs, and a second event fails because the sizes differ. The braces matter here: QList<int>{value} picks the initializer-list constructor, whereas parentheses would build a list of that many zeros.

One remark in the status line test must not get lost. It explains why the first entry still has the first text after the second has replaced it: the probe reads the name at the moment the event comes, not when the test looks. That is a property of what AnnouncedNames returns, so the explanation belongs above that function. A short remark stays at the comparison, because a reader there would otherwise wonder why the old text is still expected.

The roles test has a different kind of repetition. The role column is declared as int, so all four rows wrap their role in int(...), and the check wraps described->role() the same way. Qt registers QAccessible::Role with its meta-object system, so it can be a column type directly and can be fetched as such. The casts then have no purpose. The result also reads better on failure: QCOMPARE can print the enumerator's name, where a mismatch today prints two integers that someone has to look up.

The column type, the streamed values and the QFETCH type have to change together, since Qt Test checks at run time that they agree. A row left with int(...) would stop the test, so a half-finished conversion could not pass unnoticed. The names, the focusable flags and the row titles stay as they are, and so does the null check on the interface before its first use.

No new case is needed, because the existing ones already pin down what matters: two texts in order, one event per position change, the held value 100 and the four roles. What I have to confirm is that none of these checks becomes weaker. Comparing lists checks the length as well as every element, so the old count checks are still covered, and the enum comparison accepts exactly the roles that the integer comparison accepted. The remaining checks around these places, such as the child count of the status line and the text of the progress value, are left alone because they repeat nothing.

@@ -18,6 +18,27 @@
 QAccessibleInterface* Described(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The names that came with the object's NameChanged events, in order. Each is the name read when
+// its event came, so a text that another has replaced since is still in the list.
+QStringList AnnouncedNames(const QObject* object)
+{
+    QStringList names;
+    const auto events = AccessibilityProbe::Of(object, QAccessible::NameChanged);
+    for (const auto& event : events)
+        names.append(event.name);
+    return names;
+}
+
+// The values that the object's ValueChanged events carried, in order.
+QList<int> AnnouncedValues(const QObject* object)
+{
+    QList<int> values;
+    const auto events = AccessibilityProbe::Of(object, QAccessible::ValueChanged);
+    for (const auto& event : events)
+        values.append(event.value.toInt());
+    return values;
 }
 
 } // namespace
@@ -58,28 +79,28 @@
     void roles_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("role");
+        QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("focusable");
         QTest::newRow("the form is a window named by its caption")
-            << "form" << int(QAccessible::Window) << "Тувра v1.0." << false;
+            << "form" << QAccessible::Window << "Тувра v1.0." << false;
         // Not tab stops, but the arrow keys bring the focus to them.
         QTest::newRow("the group box, named by its title")
-            << "Group" << int(QAccessible::Grouping) << "Единицы:" << true;
-        QTest::newRow("the status line, empty at first") << "Status" << int(QAccessible::StatusBar) << "" << true;
-        QTest::newRow("the progress bar") << "Progress" << int(QAccessible::ProgressBar) << "" << true;
+            << "Group" << QAccessible::Grouping << "Единицы:" << true;
+        QTest::newRow("the status line, empty at first") << "Status" << QAccessible::StatusBar << "" << true;
+        QTest::newRow("the progress bar") << "Progress" << QAccessible::ProgressBar << "" << true;
     }
     void roles()
     {
         QFETCH(QString, control);
-        QFETCH(int, role);
+        QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         QFETCH(bool, focusable);
         QAccessibleInterface* described = Described(Named(control));
         // QVERIFY leaves the function when it fails, so the lines below never use a null
         // interface.
         QVERIFY(described != nullptr);
-        QCOMPARE(int(described->role()), role);
+        QCOMPARE(described->role(), role);
         QCOMPARE(described->text(QAccessible::Name), name);
         QCOMPARE(bool(described->state().focusable), focusable);
     }
@@ -95,15 +116,13 @@
 
     void statusLineNamesAndAnnouncesEachText()
     {
-        form->Status->SetText(QStringLiteral("Cоздание резервирующего файла"));
-        form->Status->SetText(QStringLiteral("Место зарезервировано!"));
-        QCOMPARE(Described(form->Status)->text(QAccessible::Name), QStringLiteral("Место зарезервировано!"));
-        // Each entry holds the name read when its event came, so the first still has the first
-        // text although the second has replaced it by now.
-        const auto announced = AccessibilityProbe::Of(form->Status, QAccessible::NameChanged);
-        QCOMPARE(announced.size(), 2);
-        QCOMPARE(announced[0].name, QStringLiteral("Cоздание резервирующего файла"));
-        QCOMPARE(announced[1].name, QStringLiteral("Место зарезервировано!"));
+        const QStringList texts{QStringLiteral("Cоздание резервирующего файла"),
+                                QStringLiteral("Место зарезервировано!")};
+        for (const QString& text : texts)
+            form->Status->SetText(text);
+        QCOMPARE(Described(form->Status)->text(QAccessible::Name), texts.last());
+        // One event for each text, the first included although the second has replaced it by now.
+        QCOMPARE(AnnouncedNames(form->Status), texts);
         // The size grip is for the mouse; a screen reader sees no child.
         QCOMPARE(Described(form->Status)->childCount(), 0);
     }
@@ -130,9 +149,7 @@
         QCOMPARE(values->minimumValue().toInt(), 0);
         QCOMPARE(values->maximumValue().toInt(), 100);
         QCOMPARE(described->text(QAccessible::Value), text);
-        const auto changes = AccessibilityProbe::Of(form->Progress, QAccessible::ValueChanged);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0].value.toInt(), value);
+        QCOMPARE(AnnouncedValues(form->Progress), QList<int>{value});
     }
 
     void groupBoxLabelsItsButtons()
